The simulator test sends the change-detection commands for each field only at its low and high limits, and the computer clock only at two instants in 2025. A value inside a range, or a month end such as 30 April, could be refused by the simulated encoder without any test noticing. Please cover the values between the limits for PTY, DI, DST, Sync, DRTS, DPSS, DPSParse and the first alternative frequency. Also cover the computer clock on the first and last day of each month, in a leap year and a common year. The existing checks must stay.

The present test builds a list of TMsgChange commands, starts one TKvxsim, switches echo off and expects OK for each command. The settings in that list come from Record, whose comment says that every field is at its low limit or its high limit. The clock commands come from two instants, 1736942400000 and 1752580800000, which are noon UTC on 2025-01-15 and 2025-07-15. The file's opening comment promises the same scope: limits, and the clock of every zone in winter and summer.

That is a good test of limits, but it says nothing about the inside of a range. Change detection formats a value and the simulator parses it, and the two can disagree in the middle while they agree at both ends. The clearest case is the alternative frequency, where code n stands for (875 + n) / 10 MHz. Code 124 is 99.9 MHz and code 125 is 100.0 MHz, so the number gains a digit inside the range and not at an end.

The dates have a similar gap. Both instants fall in the middle of a month, so the day the computer clock gives never comes near a month end. Record's low date is 29.02.16, which exercises one leap day, but a wrong month length for April or November in the simulator would pass unnoticed.

For the settings I want a small table that holds a name, the first and last value, and a function that puts a value into a record. One loop then walks every entry. The alternative is a hand-written loop per setting, which would repeat the same two records and the same assertions eight times. With a table, covering another small range later costs one more line.

Each step compares two records that differ only in the walked setting: From has V - 1 and To has V. isDifferent appends the commands that write the other record's values, so the command carries V. Comparing everything with one fixed record instead would make one step compare equal values, and that step would need an exception. Neighbouring values always differ, so I can assert on every step that a difference is found and that the list grows.

The walk starts at First + 1, because the first value is already the low limit and the limits test sends it. PTY therefore yields steps for 1 to 31, and DI yields steps for 1 to 15 through SetDI. The first frequency slot runs from code 2 to code 204. I leave code 0 out, since it means no frequency and is not a step between two frequencies.

Take PTY 10 as an example. Under the present lines no command carries it, because PTY appears only at 0 and 31, so a simulator that refused 10 would still pass. Under the new lines From has PTY 9 and To has PTY 10, the command for 10 joins the list, and its reply must be OK. If it is refused, the failure message contains the command itself.

During the frequency walk, slot 1 passes through codes that Record(false) probably also gives to other slots. That should do no harm. Duplicate frequencies are a finding of isValid, and this test calls isDifferent, which only compares and writes commands. The simulator probably handles each slot's command on its own as well, which still has to be checked against its source.

For the dates I reuse the computer-clock path rather than filling RTC by hand. The present lines already establish that clearing RTCManual gives exactly three commands, so the same assertion applies at any instant I choose. Noon UTC is a convenient time because the date is then unambiguous with the zone set to UTC. I move that block into AddClockCommands, which both clock tests call.

The dates come from walking 731 days from 1704110400000, which is noon UTC on 2024-01-01. UtcFromMs tells me whether a day is the 1st or whether the following day is, and those days are kept. That gives 48 dates over 2024 and 2025 without a table of month lengths in the test. For 2024-04-30 the next day is the 1st, so its commands are sent, whereas today no clock instant falls on that date. 2024-02-29 and 2025-02-28 are picked the same way.

The results go into a set, as in the zone loop, because the time and offset are the same on every day and need not be sent 48 times. The dates do differ, so the set must hold at least 48 commands. Checking this guards against a clock override that has no effect, in which case the set would collapse to a handful of commands and the test would prove little.

Moving assertions into helpers needs some care in GoogleTest, since a fatal failure in a helper only leaves that helper. The zone loop used to stop at the first wrong count and name the zone, so I wrap the call in ASSERT_NO_FATAL_FAILURE and still stream Zone. In the limits test, the count check after sending will now run even when the simulator does not start. That only adds a second message to a test that has already failed.

All three tests share ExpectAllAccepted, which starts a fresh simulator, so a state left by one list cannot influence another. The date test leaves its TZoneScope before sending, just as the zone test does, so the override and TZ are restored before the child process starts. What should stay pinned is the old coverage: the limits, the odd offsets, the three commands per clock and the count above 60. The opening comment also has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The setting commands change detection produces are all accepted by the
 // simulated encoder: every field at its limits, and the clock of every zone
-// there is, in winter and in summer (offsets such as +05:45 and +13:45).
+// there is, in winter and in summer (offsets such as +05:45 and +13:45). So are
+// the values between the limits of the settings with a small range, and the
+// clock on the first and last day of each month.
 #include "support/kvxsim_process.h"
 #include "support/zone_scope.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 const std::string OK = "\r\nOK\r\n";
+const std::int64_t DAY_MS = 24 * 60 * 60 * 1000LL;
 
 // Takes the third whitespace-separated field of each non-empty, non-comment line of the system
 // zone1970.tab and puts UTC first; if the file cannot be read, only UTC comes back.
@@ -38,6 +41,16 @@
             Zones.push_back(Name);
     }
     return Zones;
+}
+
+// Sends the commands to a fresh simulator; each must be answered OK.
+void ExpectAllAccepted(const std::vector<TMsgChange>& Changes)
+{
+    TKvxsim Sim;
+    ASSERT_TRUE(Sim.StartAsClient({}));
+    ASSERT_TRUE(Sim.EchoOff());
+    for (const auto& m : Changes)
+        EXPECT_EQ(Sim.Ask(m.Msg), OK) << m.Msg;
 }
 
 // Every field at its low limit (High false) or its high limit; the low date 29.02.16 is a leap
@@ -71,6 +84,42 @@
     return r;
 }
 
+// Adds the commands that set the computer clock as it is at Now in the current zone.
+void AddClockCommands(std::int64_t Now, std::set<std::string>& Commands)
+{
+    SetUtcNowOverride(Now);
+    const TBRDSDataValidator High = Record(true);
+    TBRDSDataValidator Editor = Record(true);
+    // With RTCManual cleared and every other field equal to High, only the clock
+    // differs, and the assert expects exactly three commands each time.
+    Editor.RTCManual = false;
+    std::vector<TMsgChange> Clock;
+    High.isDifferent(&Editor, &Clock);
+    ASSERT_EQ(Clock.size(), 3u);
+    for (const auto& m : Clock)
+        Commands.insert(m.Msg);
+}
+
+// A setting with a small range, and how a record is given its value V.
+struct TFieldWalk {
+    const char* Name;
+    int First;
+    int Last;
+    void (*Set)(TBRDSDataValidator& r, int V);
+};
+
+const TFieldWalk WALKS[] = {
+    {"PTY", 0, 31, [](TBRDSDataValidator& r, int V) { r.PTY = static_cast<std::uint8_t>(V); }},
+    {"DI", 0, 15, [](TBRDSDataValidator& r, int V) { r.SetDI(V); }},
+    {"DST", 0, 3, [](TBRDSDataValidator& r, int V) { r.DST = static_cast<std::uint8_t>(V); }},
+    {"Sync", 0, 2, [](TBRDSDataValidator& r, int V) { r.Sync = static_cast<std::uint8_t>(V); }},
+    {"DRTS", 0, 9, [](TBRDSDataValidator& r, int V) { r.DRTS = static_cast<std::uint8_t>(V); }},
+    {"DPSS", 0, 9, [](TBRDSDataValidator& r, int V) { r.DPSS = static_cast<std::uint8_t>(V); }},
+    {"DPSParse", 0, 9, [](TBRDSDataValidator& r, int V) { r.DPSParse = static_cast<std::uint8_t>(V); }},
+    // 87.6 to 107.9 MHz.
+    {"AF[1]", 1, 204, [](TBRDSDataValidator& r, int V) { r.AF[1] = static_cast<std::uint8_t>(V); }},
+};
+
 } // namespace
 
 TEST(ChangeCommandsToSimulator, EveryCommandIsAccepted)
@@ -93,16 +142,7 @@
             // Milliseconds since the epoch; one winter and one summer instant, so zones with
             // daylight saving give both of their offsets.
             for (std::int64_t Now : {1736942400000LL, 1752580800000LL}) { // 2025-01-15, -07-15
-                SetUtcNowOverride(Now);
-                TBRDSDataValidator Editor = Record(true);
-                // With RTCManual cleared and every other field equal to High, only the clock
-                // differs, and the assert expects exactly three commands each time.
-                Editor.RTCManual = false;
-                std::vector<TMsgChange> Clock;
-                High.isDifferent(&Editor, &Clock);
-                ASSERT_EQ(Clock.size(), 3u) << Zone;
-                for (const auto& m : Clock)
-                    ClockCommands.insert(m.Msg);
+                ASSERT_NO_FATAL_FAILURE(AddClockCommands(Now, ClockCommands)) << Zone;
             }
         }
     }
@@ -115,11 +155,46 @@
     for (const auto& c : ClockCommands)
         L.push_back(TMsgChange {c, {}});
 
-    TKvxsim Sim;
-    ASSERT_TRUE(Sim.StartAsClient({}));
-    ASSERT_TRUE(Sim.EchoOff());
-    for (const auto& m : L)
-        EXPECT_EQ(Sim.Ask(m.Msg), OK) << m.Msg;
-    // Fails if the command list came out too short for the loop above to test much.
+    ExpectAllAccepted(L);
+    // Fails if the command list came out too short to test much.
     EXPECT_GT(L.size(), 60u);
 }
+
+TEST(ChangeCommandsToSimulator, EveryStepOfTheSmallRangesIsAccepted)
+{
+    std::vector<TMsgChange> L;
+    for (const auto& Walk : WALKS) {
+        // The first value is the low limit, which the test above sends.
+        for (int V = Walk.First + 1; V <= Walk.Last; ++V) {
+            TBRDSDataValidator From = Record(false), To = Record(false);
+            Walk.Set(From, V - 1);
+            Walk.Set(To, V);
+            const std::size_t Before = L.size();
+            ASSERT_TRUE(From.isDifferent(&To, &L)) << Walk.Name << " " << V;
+            ASSERT_GT(L.size(), Before) << Walk.Name << " " << V;
+        }
+    }
+    ExpectAllAccepted(L);
+}
+
+TEST(ChangeCommandsToSimulator, FirstAndLastDayOfEachMonthAreAccepted)
+{
+    std::set<std::string> ClockCommands;
+    {
+        TZoneScope Tz("UTC");
+        const std::int64_t Start = 1704110400000LL; // 2024-01-01 12:00 UTC
+        // The leap year 2024 and the common year 2025.
+        for (int Day = 0; Day < 366 + 365; ++Day) {
+            const std::int64_t Now = Start + Day * DAY_MS;
+            if (UtcFromMs(Now).wDay != 1 && UtcFromMs(Now + DAY_MS).wDay != 1)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(AddClockCommands(Now, ClockCommands)) << "day " << Day;
+        }
+    }
+    // Two dates in each of 24 months; the time and the offset are the same on all of them.
+    EXPECT_GE(ClockCommands.size(), 48u);
+    std::vector<TMsgChange> L;
+    for (const auto& c : ClockCommands)
+        L.push_back(TMsgChange {c, {}});
+    ExpectAllAccepted(L);
+}
